The two-thread sample ring test handles its own failures badly. If one of its checks fails, the test returns while the writer thread is still joinable, which terminates the whole test program and hides the results of the tests after it. If a record arrives broken, goes missing, or is refused although the ring has room for it, the reader can wait forever. Each of these cases should end as an ordinary failure of this test, with a message saying what went wrong, and with the writer thread stopped and joined. The existing checks must stay as strict as they are.

The two-thread test starts `writer` as a plain `std::thread` and joins it only on the last lines, after the reader loop. Inside that loop there are three kinds of `ASSERT_EQ`, and a failed one returns from the test body at once. The destructor of `writer` then runs on a joinable thread, and the standard requires `std::terminate` in that case. It makes no difference whether the writer has already finished its loop, because a finished thread stays joinable until somebody joins it.

Suppose the record with `expected` equal to 5 comes back with the wrong type. Today `ASSERT_EQ(type, ...)` records the failure, the function returns, and the process dies, so the tests that should run afterwards never do. A test that aborts the runner exactly when it finds something is poor value, since this is the one test here that exercises the sharing between the threads.

Joining on every exit is necessary but not sufficient. The writer retries a refused record until it fits, and once the reader has left nobody makes room. A bare join would therefore turn the abort into a hang as soon as the 997-word ring fills up. The writer needs a flag that it looks at on each pass, and whatever joins it must set that flag first. I put both steps into a small scope guard, `StopAndJoin`, declared right after the thread. `std::jthread` would offer the same, but it needs C++20, and I do not know that the build uses it.

The second problem is in `ReadRecord`. It returns false when no header is there, but also when the header has been taken and the samples behind it cannot be. The reader loop treats both as "nothing yet", yields and tries again. `SampleRing` publishes a record only after its words are in place, and no test here empties the ring during a read, so a header without its samples is always a defect and should be recorded as one.

The last record shows the effect. For `r` = 19999, `n` is 1 + 19999 % 40, which is 40, so the record has 43 words. If only 42 of them were published, the header would be taken and `Take` for 40 samples would fail with 39 words left. Today the loop then reads the samples 19999, 20000 and 20001 as a header, fails the marker check, and asks for 20001 words. It goes on three words at a time until the ring is empty, and then it spins forever. With the new code, the failed `Take` is recorded with the count 40, `ReadRecord` returns false, and the loop sees `HasFailure()` and returns.

A wrong marker gets the same treatment. The `EXPECT_EQ` on `head[0]` stays, because it prints both values, but `ReadRecord` now returns false right after it instead of trusting `head[2]` as a length. The single-threaded tests wrap the call in `ASSERT_TRUE`, so for them a bad marker was a failure before and remains one. I considered a three-way result type instead of the bool, but it would touch those callers for no gain, since the test framework already remembers whether a failure was recorded.

A record can also go missing entirely: `Write` returns true, yet nothing shows up. To detect that without a timeout, the writer sets `done` after its loop. The reader must load `done` before it calls `ReadRecord`. If it loaded it afterwards, the writer could publish its last record and set the flag between the failed read and the load, and a correct ring would fail the test. With the release store and the acquire load in this order, an unsuccessful read after `done` really means that nothing more will come.

The mirror case is a ring that refuses a record it has room for. An empty ring has room for 997 words, and the largest record needs 43, but if `Write` returned false there, both threads would yield to each other forever today. The writer now notes the free room before it calls `Write`. The reader can only increase that room in the meantime, so a refusal of a record that fits the noted value is certainly wrong. The writer then sets `refused_with_room` and leaves its loop, and the reader reports it once it has drained the ring.

I keep the framework's assertions on the reader's thread. The writer only sets atomics, so `HasFailure()` is not called while another thread records a result. I also prefer this to a deadline, because a time limit generous enough for a ThreadSanitizer run would be arbitrary and could still misfire on a loaded machine.

On a correct ring the test still expects 20000 records in order, each with its type, size and samples, and a `fill()` of 0 at the end. The loop is left normally only after the last record has arrived, so the explicit `writer.join()` cannot block there, and the guard afterwards finds a thread that is no longer joinable. What remains to be checked by hand is the failure path: breaking one expected value temporarily should give one failed test and a runner that carries on.

@@ -20,15 +20,21 @@
   return bytes;
 }
 
-// Reads one record the way the frame thread does; false when none is there.
+// Reads one record the way the frame thread does. False when none is there;
+// also false, with a test failure recorded, when the words taken are not a
+// whole record.
 bool ReadRecord(SampleRing& ring, std::uint16_t& type, std::vector<std::uint16_t>& samples) {
   const std::uint64_t gen = ring.generation();
   std::uint16_t head[3];
   if (!ring.Take(head, 3, gen)) return false;
   EXPECT_EQ(head[0], lumo::kRecordMarker);
+  if (head[0] != lumo::kRecordMarker) return false;  // head[2] is no length then
   type = head[1];
   samples.assign(head[2], 0);
-  return ring.Take(samples.data(), head[2], gen);
+  // A record is published whole: where its header is, its samples are too.
+  const bool whole = ring.Take(samples.data(), head[2], gen);
+  EXPECT_TRUE(whole) << "took a header, but not the " << head[2] << " samples it announces";
+  return whole;
 }
 
 TEST(SampleRing, RecordComesBackIntactAndFillCountsItsWords) {
@@ -99,28 +105,64 @@
   EXPECT_EQ(out[5], 12);
 }
 
+// Stops and joins a thread when the test returns, also from a failed ASSERT:
+// destroying a std::thread that is still joinable ends the whole program.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() {
+    stop_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
+
 // A writer and a reader at full speed through a small ring: every record
-// arrives in order and whole (ThreadSanitizer watches the sharing).
+// arrives in order and whole (ThreadSanitizer watches the sharing). A broken,
+// lost or wrongly refused record fails the test instead of hanging it.
 TEST(SampleRing, WriterAndReaderOnTwoThreadsKeepEveryRecordWhole) {
   SampleRing ring(997);  // a prime, so the records wrap at every offset
   constexpr int kRecords = 20000;
+  std::atomic<bool> stop{false};               // the reader has given up
+  std::atomic<bool> done{false};               // the writer writes no more
+  std::atomic<bool> refused_with_room{false};  // why it stopped early
   std::thread writer([&] {
     std::vector<std::uint8_t> bytes;
-    for (int r = 0; r < kRecords;) {
+    for (int r = 0; r < kRecords && !stop.load(std::memory_order_relaxed);) {
       const std::uint32_t n = 1 + r % 40;
       bytes = Samples(n, static_cast<std::uint16_t>(r));
+      // The reader can only add to this room before the write.
+      const std::uint32_t room = ring.capacity() - ring.fill();
       if (ring.Write(static_cast<std::uint16_t>(r), bytes.data(), n)) {
         ++r;
+      } else if (n + lumo::kRecordHeaderWords <= room) {
+        refused_with_room.store(true, std::memory_order_relaxed);
+        break;
       } else {
         std::this_thread::yield();
       }
     }
+    done.store(true, std::memory_order_release);
   });
+  const StopAndJoin join_writer(stop, writer);
   int expected = 0;
   std::uint16_t type = 0;
   std::vector<std::uint16_t> samples;
   while (expected < kRecords) {
+    // Loaded before the read: a record written in between is no loss.
+    const bool writer_done = done.load(std::memory_order_acquire);
     if (!ReadRecord(ring, type, samples)) {
+      if (HasFailure()) return;  // a broken record, already reported
+      if (writer_done) {
+        ASSERT_FALSE(refused_with_room.load(std::memory_order_relaxed))
+            << "a record was refused though it fits; " << expected << " arrived";
+        FAIL() << "the writer is done, but only " << expected << " of " << kRecords << " records arrived";
+      }
       std::this_thread::yield();
       continue;
     }
